An abort of the rotary sampler does not stay in force while a vial, needle or homing move is running on another thread. The blocked call goes on polling until its time runs out. It then takes the abort for an ordinary failure and sends the same move again, so the tray or needle starts up after the operator has stopped it.

An abort should end the running move within about one poll, with no further attempt, and should also end the rest of a homing sequence. The interrupted call should return -1 with a text saying that it was aborted. Moves requested after the abort must work normally.

AbortMovement sends the abort command and then waits for the sampler to become ready. It leaves no trace that another thread could see. RunMovement, which may be blocked on its own thread at that moment, decides from register contents alone whether a move is over. An aborted move and a move that failed by itself therefore look the same to it.

The retry turns this into a real fault. When a wait fails, RunMovement pauses for one second, logs that it is retrying and goes round again for up to three attempts. The abort has left the sampler idle, which is exactly the condition for starting the next attempt. The better the abort works, the more surely the move is sent a second time.

Take a move to vial 12 that is aborted five seconds after the vial register is written, with no error bit raised. Under the present lines the tray stops, the register never reads 12, and the wait uses up the rest of its 35 s. After the one-second pause the number 12 is written again, about 36 s after the first write, and the tray turns. With the new lines the next poll after the abort finds that an abort has been counted, the call returns -1 with the aborted text, and 12 is written only once.

The maintenance handler has an abort entry that calls AbortMovement, and standby calls HomeAll, so an abort and a blocking move are both ordinary operations of this program. I infer that they probably run on different threads in at least some cases, because a thread blocked inside RunMovement could not send the abort itself. If they do share a thread, the new check simply never fires.

I count aborts instead of keeping a flag. A flag has to be cleared by somebody, and whoever clears it can wipe out an abort that another thread has not seen yet. With a counter, each move remembers the count at its start and compares for equality later. An abort sent while nothing moves only raises the count, and the next move starts from the raised value, so it is not blocked.

Comparing the count is not enough on its own. The mover could find no abort, then the other thread could count one and send the command, and only then would the mover write its target register. The move would go out after the abort. For that reason g_startLock is held across the check and the start write, and also while the abort is counted. Either the move is written first and the abort follows it, or the abort is counted first and the move is not written.

Holding that lock during a write should not noticeably delay an abort. Both writes go over the same bus, whose transfers already run under a lock, so the abort would probably have to wait for the transfer in progress anyway. The lock is not held during the polling waits, which are the long part of a move. NoteAbort releases it before SendCommand runs.

The homing sequence needs more than a check inside a single move. HomeAll calls three moves in turn, and an abort may arrive just as the needle reaches home. That step rightly returns 0. If HomeTrayX then took a fresh count, it would treat the abort as old and drive the tray. So HomeAll opens an AbortWatch of its own, and a watch opened inside another one on the same thread keeps the outer count. With needle home reached and an abort counted straight afterwards, the present code goes on to send the tray home, while the new code returns -1 before any tray command.

InitializeRotarySampler repeats the same three homing steps with a slightly different condition: it continues on 0, where HomeAll continues on 0 or more. The moves report success as 0 and failures as negative numbers, so the two conditions agree. I let it call HomeAll, so the sequence and its watch exist once. The early return on a non-zero result stays, so an aborted homing also leaves the stirrer speed as it was.

The watch is kept in thread-local variables because the functions that need it have fixed signatures. WaitForSamplerReady and WaitForRegisterValue are public, and another parameter would change a header that other files include. When no watch is open on the calling thread, Aborted returns false, so a direct call to either wait behaves as it does today. This matters for AbortMovement itself: its own wait for readiness must not be cut short by the abort that it has just counted.

The place of the check in each wait is deliberate. In WaitForSamplerReady it comes before the status read, since nothing can be gained from a sampler that must not be started. In WaitForRegisterValue it comes after the comparison, so a move that has reached its target is still reported as 0 even if an abort arrived during the same poll. The caller is then told where the hardware really is.

RunMovement checks once more before it pauses. A wait can end by time-out or by an error bit in the same second in which the abort is counted, and its text would then describe that instead. The extra check replaces the text, sets the result to -1 and leaves the loop. An error bit raised by the interrupted move is therefore not named in that call's text, which I accept, because the abort is the reason why the call ended. The status register still holds the bit for the next reader.

The abort is counted before it is sent, and it counts even when sending fails. If the bus loses the command, the sampler may finish the move that it already has, and the caller of AbortMovement gets the send error as before. Starting the move again would still go against what the operator asked for. The text is an English literal, because none of the text numbers this file uses says that a move was aborted, and a new number would need an entry in the string table.

A test should use a simulated sampler whose vial register never reaches the target, start GoToVialPos on one thread and call AbortMovement on another. It should expect -1, the aborted text and exactly one write of the target. A second case should count an abort as the needle's home bit appears during HomeAll and check that no tray command follows. A third should run a move after an abort and expect 0, which pins down that the count does not block later moves.

@@ -167,6 +167,62 @@
     return platform::Clock::GetTickCount() - start >= milliseconds;
 }
 
+// A literal, since none of the text numbers above says that a move was aborted.
+constexpr LPCTSTR kAbortedText = _T("The movement was stopped by an abort command.");
+
+// The aborts asked for so far. It is compared for equality alone, so wrapping does no harm.
+std::atomic<unsigned> g_aborts{0};
+
+// Held while a move is started and while an abort is counted: a start either goes out before the
+// abort command or not at all.
+std::mutex g_startLock;
+
+// Whether this thread is inside a move or a sequence of moves, and the abort count at its start.
+thread_local bool t_watching = false;
+thread_local unsigned t_abortsAtStart = 0;
+
+// Open for the length of a move or of a sequence. A watch inside another one on the same thread
+// keeps the outer count, so an abort that falls between two steps still ends the sequence.
+class AbortWatch {
+public:
+    AbortWatch() : m_outermost(!t_watching) {
+        if (m_outermost) {
+            t_abortsAtStart = g_aborts.load();
+            t_watching = true;
+        }
+    }
+    ~AbortWatch() {
+        if (m_outermost) {
+            t_watching = false;
+        }
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+private:
+    const bool m_outermost;
+};
+
+// True, with the text, when an abort was counted since this thread's watch was opened. Without a
+// watch it is always false, so waits outside a move are not cut short.
+bool Aborted(CString& error) {
+    if (!t_watching || g_aborts.load() == t_abortsAtStart) {
+        return false;
+    }
+    error = CString(kAbortedText);
+    return true;
+}
+
+void NoteAbort() {
+    std::lock_guard lock(g_startLock);
+    ++g_aborts;
+}
+
+int StartUnlessAborted(const std::function<int(CString&)>& start, CString& error) {
+    std::lock_guard lock(g_startLock);
+    return Aborted(error) ? -1 : start(error);
+}
+
 } // namespace
 
 // One retryable move: how to start it, and which register content proves that it finished. The
@@ -313,6 +369,10 @@
     error = Load(kTimeoutText);
     const DWORD start = platform::Clock::GetTickCount();
     for (;;) {
+        // Inside a move, an abort makes it pointless to wait for a sampler that must not start.
+        if (Aborted(error)) {
+            return -1;
+        }
         WORD status = 0;
         CString busText;
         if (Read(kStatusRegister, status, busText) == 0) {
@@ -368,6 +428,11 @@
                 break;
             }
         }
+        // Tested after the comparison: a move that has reached its target counts as done even if
+        // an abort came in the same poll.
+        if (Aborted(error)) {
+            return -1;
+        }
         // The time is tested after the pause, so a 2000 ms wait polls at about 0 and 1 s and then
         // gives up without a third comparison.
         platform::Clock::Sleep(kPollMs);
@@ -403,13 +468,15 @@
     return 0;
 }
 
-// The result and error text are those of the last attempt; success empties the text. The call
+// The result and error text are those of the last attempt; success empties the text. An abort from
+// another thread ends the move without a further attempt, with -1 and the aborted text. The call
 // blocks its thread: a vial move that fails by time-out can take three rounds of 30 s and 35 s
 // plus two 1 s pauses, about 197 s before bus time.
 int CRotarySampler::RunMovement(const Movement& movement, CString& error) {
     if (!Bound(error)) {
         return -100;
     }
+    const AbortWatch watch;
     const CString lead = CString(_T("[CRotarySampler::")) + CString(movement.function) + _T("] - ");
     const CString name(movement.name);
     Log(_T("%sBegin...\n"), lead);
@@ -423,7 +490,7 @@
             Log(_T("%sCover OFF or Sampler NOT Ready...\n"), lead);
         } else {
             Log(_T("%sCover ON and Sampler Ready...\n"), lead);
-            result = movement.start(error);
+            result = StartUnlessAborted(movement.start, error);
             if (result != 0) {
                 // Failures of the start step are flattened to -1, even a -100 from SendCommand
                 // when the bus was cleared in between.
@@ -441,6 +508,13 @@
                 Log(_T("%s%s command not applied. Detail(s): %s ...\n"), lead, name, error);
             }
         }
+        // An aborted sampler soon looks ready again, so another attempt would restart the very
+        // move that was stopped. The abort's text replaces a time-out or error seen with it.
+        if (Aborted(error)) {
+            result = -1;
+            Log(_T("%s%s aborted in attempt %d...\n"), lead, name, attempt);
+            break;
+        }
         // The pause belongs between attempts, so the last failure returns without it.
         if (attempt < kAttempts) {
             platform::Clock::Sleep(kPollMs);
@@ -549,6 +623,9 @@
 // Bypasses RunMovement on purpose of order: that would first wait for the busy bits to clear, and
 // an abort has to go out while the sampler is still moving.
 int CRotarySampler::AbortMovement(CString& error) {
+    // Counted before it is sent, and even if sending fails: a move that was asked to stop must not
+    // be started again by its own retries.
+    NoteAbort();
     const int sent = SendCommand(kAbortCommand, error);
     return sent != 0 ? sent : WaitForSamplerReady(kAbortMs, error);
 }
@@ -595,6 +672,9 @@
 // Each step needs the one before, so the tray is not sent home unless the needle has reached its
 // home bit. Turning the order round would move the tray with the needle possibly still down.
 int CRotarySampler::HomeAll(CString& error) {
+    // One watch over all three steps: an abort that arrives just as one of them completes keeps
+    // the next from starting.
+    const AbortWatch watch;
     int result = HomeNeedle(error);
     if (result >= 0) {
         result = HomeTrayX(error);
@@ -605,16 +685,10 @@
     return result;
 }
 
-// Homes in the same order as HomeAll and sets the stirrer speed after that; a failed home returns
+// Homes through HomeAll and sets the stirrer speed after that; a failed or aborted home returns
 // early and leaves the speed as it was.
 int CRotarySampler::InitializeRotarySampler(CString& error) {
-    int result = HomeNeedle(error);
-    if (result == 0) {
-        result = HomeTrayX(error);
-    }
-    if (result == 0) {
-        result = HomeTrayTheta(error);
-    }
+    const int result = HomeAll(error);
     if (result != 0) {
         return result;
     }
